The log-in tests cover a server that refuses USER or ACCT, but not one that refuses the password, which is the most ordinary way for a log-in to fail. Please cover a refusal at PASS: its result, the server's reason and the commands sent. Also check that the traces of a log-in refused at PASS or ACCT keep the password and account masked, since failed log-ins are when people read traces.

The dialogue table has rows for a refusal at ACCT and a refusal at USER, and its comment names those two steps. PASS sits between them and has no row. A client that took a 530 at PASS for success and went on to NOOP, or that lost the server's line, would pass the table as it stands. The allocateFTPHandle contract promises result 5 for a refused log-in, and ftpLogin promises to append the server's line to the error, so the expected outcome is already settled.

The table is the right home for this case, because each row already states the result, the whole command list and the expected part of the error. I script the refusal through the "replies" key, as the USER row does, instead of giving the site a wrong password. The reply text is then fixed by the test and does not depend on how the server words or delays a real authentication failure. With PASS answered by "530 Wrong password.", no present row says anything. The new row expects result 5, exactly "USER test" and "PASS secret" as commands, and "530 Wrong password." in the error. A stray NOOP or ACCT would break the comparison. The comment above the table should then name PASS as well.

The second gap concerns the traces. The existing trace test looks for "acct-7" in the text and wants it absent, but as far as I know it does so for a log-in that succeeds. A refused log-in takes a different way out of the code, and that way could trace something of its own. I want the same guarantee there, so I add a separate test with two cases. Extending the existing test would mix a usable handle with a refused one.

In the first case PASS gets the scripted 530. In the second the server wants "acct-7" while the site holds "acct-9", so ACCT is answered with "530 Wrong account.", the text that the table's ACCT row already relies on. Both cases expect no handle, result 5 and the server's line in the error. The trace must contain "|PASS <skipped>|" or "|ACCT <skipped>|" respectively. Without that positive check, an empty trace would satisfy the search for secrets. Then neither "secret" nor "acct-9" may appear anywhere in the text. The account value matters here: "acct-9" does not occur in the server's reply, so a match could only come from a leaked argument.

The TraceCapture has to exist before connect() and is made afresh in each pass of the loop, so that one case cannot satisfy the other's check. I leave out a 4xx answer at PASS and a server that wants an account when the site has none, because the documented results do not say clearly what those should give. Only the tests change; the client already has the behaviour they describe.

@@ -46,7 +46,8 @@
     };
     // The log-in ends with a NOOP, and only its good reply yields a handle. In the last case USER
     // and PASS succeed but NOOP gets 421 and the connection closes, so the result is 2 with no
-    // error text. A refusal at USER or ACCT gives 5, and the dialogue stops there without a NOOP.
+    // error text. A refusal at USER, PASS or ACCT gives 5, and the dialogue stops there without a
+    // NOOP.
     const std::vector<Case> cases = {
         {"USER and PASS", "", "", 1, {"USER test", "PASS secret", "NOOP"}, ""},
         {"230 at USER sends no PASS", R"("replies": {"USER": "230 Come in."})", "", 1, {"USER test", "NOOP"}, ""},
@@ -63,6 +64,12 @@
          {"USER test", "PASS secret", "ACCT wrong"},
          "530 Wrong account."},
         {"USER refused", R"("replies": {"USER": "530 Not here."})", "", 5, {"USER test"}, "530 Not here."},
+        {"PASS refused",
+         R"("replies": {"PASS": "530 Wrong password."})",
+         "",
+         5,
+         {"USER test", "PASS secret"},
+         "530 Wrong password."},
         {"lost right after the log-in",
          R"("replies": {"NOOP": "421 Bye."}, "close_after": ["NOOP"])",
          "",
@@ -113,6 +120,36 @@
     // the PASS or ACCT line.
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("acct-7"), std::string::npos) << text;
+}
+
+TEST_F(LoginTest, TracesOfARefusedLogInStayMasked) {
+    struct Case {
+        std::string keys;
+        std::string account;
+        std::string refusal;
+        // The refused command as the trace must show it.
+        std::string traced;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"("replies": {"PASS": "530 Wrong password."})", "", "530 Wrong password.", "|PASS <skipped>|"},
+             {R"("account": "acct-7")", "acct-9", "530 Wrong account.", "|ACCT <skipped>|"}}) {
+        SCOPED_TRACE(c.refusal);
+        auto server = scripted(c.keys);
+        ASSERT_TRUE(server);
+        auto site = ftpSite(*server);
+        site->ftpAccountName(c.account);
+        // One per case, so that no case is satisfied by the lines of the other.
+        TraceCapture trace;
+        std::string error;
+        int result = 0;
+        EXPECT_EQ(connect(site, &error, &result), nullptr);
+        EXPECT_EQ(result, 5);
+        EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+        const std::string text = trace.text();
+        EXPECT_NE(text.find(c.traced), std::string::npos) << text;
+        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+        EXPECT_EQ(text.find("acct-9"), std::string::npos) << text;
+    }
 }
 
 TEST_F(LoginTest, A4xxGreetingIsTriedFourTimes) {
